When a grid is printed, a check box column comes out as the text of its stored value instead of as a check box. On screen the same cells show a box that is ticked or empty, so a reader of the printed page has to know how the value is stored to read a yes or a no. Print check box cells as a box centred in the cell, with a tick when the cell is ticked and empty otherwise, agreeing with what the grid shows on screen. The column must always be given room for the box. Columns of other styles should print as they do now.

The printing code treats every visible column as text. It measures each cell with displayText, fetches the same text again to work out the height of each row, and finally passes texts[i] to drawText. None of these steps looks at the column's style, so a check box column goes through the same path as a species name or a number.

On screen the grid's model does make the distinction. For ColumnStyle::CheckBox it returns no display text and derives a check state from isTrue(valueAt(row, col)). The header's comment on isChecked says that a tick is stored as -1, so displayText probably gives "-1" for a ticked cell and "0" for an unticked one. Those strings are what ends up on paper, left-aligned in the cell. I still have to check the exact strings, but the cause is plain: print never asks whether the column is a check box column.

The smallest fix would be to replace the text with a word or a check mark character and leave the rest alone. I don't want that. A word would need a wording that the screen does not use, and a character depends on the font chosen in m_print.fontName having that glyph. Drawing the platform style's indicator, as the cell delegate does, is also possible, but that indicator is sized in screen pixels and would probably be tiny at a printer's resolution. A rectangle and a three-point line drawn with the painter scale with the printed font and need no glyph.

I take the box's side from the ascent of cellMetrics, rounded up. The line height is the rounded-up font height plus margin, so a box of that side fits into a row of one line. For width, a check box column gets at least the side plus margins, as both its least and its most room, and its caption is still measured as before. The cells of such a column no longer need measuring row by row, because every box has the same size. With at least that room, the layout does not cut the box unless the page itself is narrower than twice the box.

For the state I use isTrue(valueAt(...)), the same expression the model uses for Qt::CheckStateRole, so paper and screen should agree on what counts as ticked. A cell without a value should then print an empty box, as the screen shows it, where its text was probably blank before. In the row height loop a check box cell yields an empty string, and the existing isEmpty test then skips it. The row therefore stays at line height unless a text in another column wraps.

Take a device at 300 dpi. The text margin is int(300 * 0.03), which is 9, and margins is 2 * 9 + 3, which is 21. Suppose the cell font has an ascent of 35 pixels. Today a ticked cell is measured by the width of its text, probably "-1", and prints that text. With the new code the column gets at least 35 + 21 = 56 pixels. In a column exactly 56 wide, the box starts 10.5 pixels from the cell's left edge and holds a tick. An unticked cell in the same column gets the same box without the tick.

The outline and the tick need different pen widths, because a tick one device pixel wide is hard to see at printer resolution. I scale both widths with the box and keep them at one pixel or more. Changing the pen is safe here, since each cell is already drawn between painter.save() and painter.restore(). The clip rectangle set there applies to the box too, and row shading is painted before the cells, so the box lies on top of it.

A test should print a grid with one check box column and one text column onto a device it can render, and find a box in both the ticked and the unticked row, with more ink in the ticked one. It should also cover a check box column with a very short caption, where the room for the box decides the width. The page count of a small grid should still be 1. Since column widths can change for check box columns, a wide grid might break across page widths at a different column, which is an acceptable effect of giving the box its room.

@@ -41,6 +41,27 @@
             lineStart = i + 1;
         }
     }
+}
+
+// Draws a check box cell: a box in the middle of the cell, with a tick in it
+// when the cell is ticked. Leaves the painter's pen changed.
+void drawCheckBox(QPainter& painter, const QRect& cell, int side, bool ticked)
+{
+    const QRectF box(cell.x() + (cell.width() - side) / 2.0, cell.y() + (cell.height() - side) / 2.0, side, side);
+    QPen pen = painter.pen();
+    pen.setWidthF(std::max(1.0, side / 16.0));
+    painter.setPen(pen);
+    painter.drawRect(box);
+    if (!ticked)
+        return;
+    pen.setWidthF(std::max(1.0, side / 8.0));
+    painter.setPen(pen);
+    const QPointF tick[] = {
+        {box.left() + side * 0.2, box.top() + side * 0.5},
+        {box.left() + side * 0.42, box.top() + side * 0.74},
+        {box.left() + side * 0.8, box.top() + side * 0.26},
+    };
+    painter.drawPolyline(tick, 3);
 }
 
 // The columns printed side by side on one page width, and their widths.
@@ -166,13 +187,24 @@
     const int line = int(std::ceil(cellMetrics.height())) + margin;
     const int headerLine = int(std::ceil(headerMetrics.height())) + margin;
 
-    // Each column as wide as its caption and texts need, up to the page.
+    // Check box cells show a box as on the screen, not their value's text.
+    const auto isCheckBox = [&](int c) { return column(c)->style() == ColumnStyle::CheckBox; };
+    const int boxSide = int(std::ceil(cellMetrics.ascent()));
+
+    // Each column as wide as its caption and its texts or boxes need, up to
+    // the page.
     std::vector<ColumnRoom> rooms(shown.size());
-    for (size_t i = 0; i < shown.size(); ++i)
+    for (size_t i = 0; i < shown.size(); ++i) {
         measure(headerMetrics, column(shown[i])->m_caption, margins, rooms[i]);
+        if (isCheckBox(shown[i])) {
+            rooms[i].least = std::max(rooms[i].least, boxSide + margins);
+            rooms[i].most = std::max(rooms[i].most, boxSide + margins);
+        }
+    }
     for (int r = 0; r < rows(); ++r)
         for (size_t i = 0; i < shown.size(); ++i)
-            measure(cellMetrics, displayText(r, shown[i]), margins, rooms[i]);
+            if (!isCheckBox(shown[i]))
+                measure(cellMetrics, displayText(r, shown[i]), margins, rooms[i]);
     const std::vector<Band> bands = layOut(std::move(rooms), page.width());
 
     // Captions and texts wider than their column wrap inside it at word
@@ -228,7 +260,8 @@
         for (int r = 0; r < rows(); ++r) {
             int height = line;
             for (size_t i = 0; i < band.columns.size(); ++i) {
-                texts[i] = displayText(r, shown[band.columns[i]]);
+                const int c = shown[band.columns[i]];
+                texts[i] = isCheckBox(c) ? QString() : displayText(r, c);
                 if (texts[i].isEmpty())
                     continue;
                 const QRectF needed = painter.boundingRect(textRoom(band.widths[i], line), texts[i], wrapping);
@@ -244,7 +277,10 @@
                 const QRect cell(x, y, band.widths[i], height);
                 painter.save();
                 painter.setClipRect(cell);
-                painter.drawText(QRectF(cell.adjusted(margin, 0, -margin, 0)), texts[i], wrapping);
+                if (const int c = shown[band.columns[i]]; isCheckBox(c))
+                    drawCheckBox(painter, cell, boxSide, isTrue(valueAt(r, c)));
+                else
+                    painter.drawText(QRectF(cell.adjusted(margin, 0, -margin, 0)), texts[i], wrapping);
                 painter.restore();
                 x += band.widths[i];
             }
